The port check tests cover the refusal of an overlong port name with a name that is written as 91 characters, well past the limit of 80 that the message states. A limit that is off by a few characters could go unnoticed. Pin the limit at its edge: a name written as 81 characters must be refused, and one written as exactly 80 must reach the Verilog netlist whole.

The case "longer than the port lists keep" uses a port name of an `a` and 45 dots. Each dot is written as `d_`, so the written form has 1 + 2 * 45 = 91 characters, and the expected message ends in "longer than 80 characters". That proves that some limit exists, but not where it lies. If the comparison let anything up to 90 characters through while the message text still said 80, this case would pass. If it already refused a name of exactly 80 characters, this case would pass too.

I want one name on each side of the edge. An `a` followed by 40 dots becomes 1 + 2 * 40 = 81 characters, the shortest length the message calls too long, and it belongs in the same case list, with record 8 and the same message form. `ab` followed by 39 dots becomes 2 + 2 * 39 = 80 characters, which is not longer than 80, so that run has to succeed. It needs a test of its own, because the table of refusals expects a stop. The 91-character case stays, since a name far beyond the limit is still worth refusing.

Dots are the right material for both names. `IDkomp_name_max` is 80 and the stored name includes the leading code byte, so a plain name of 80 letters would not fit into a record and would be cut before any check saw it. With dots, the stored name for the accepted case is 42 bytes including the code byte, while its written form is exactly 80 characters. This also pins down that the limit applies to the written form and not to the stored one.

The expected text for 45 dots is currently built by a lambda inside the case, with the count fixed in its loop. Two more names need the same expansion with 40 and 39 dots, so I turn the loop into a small function, `written_dots`, that takes the count. Copying the lambda would leave three loops that differ in one number. For 45 dots the function returns the same string as the lambda, so the message expected for the existing case does not change.

For the accepted name, exit code 0 alone is not enough, because a writer that cut the name would still finish. The test therefore reads `out/top_00.v` and looks for the full 80-character name, which a shortened form cannot satisfy. I look for the name alone and not for a whole declaration, because the exact spacing of a single port's declaration is not the point here. An assertion on the length of the expected string guards the arithmetic of the test itself. I expect the later phases to handle such a name, since the stated limit probably exists for what the port lists can hold, but running the new test has to confirm that.

@@ -54,6 +54,13 @@
     return run_tarnu({"-i", "fix/d", "-o", "out/top"}, dir.path());
 }
 
+// What n dots of a port name become in the netlist: each dot is written as d_.
+std::string written_dots(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "d_";
+    return s;
+}
+
 TEST(PortCheck, UnsoundPortRecordsStopTheLoad) {
     // The code byte of a port record; the messages print the name without it.
     const std::string P = "\x05";
@@ -83,14 +90,12 @@
          "port \\a.b cannot be written in the Verilog netlist: the escaped name \\ad_b does not end with a blank"},
         {"longer than the port lists keep", {{8, P + "a" + std::string(45, '.'), 1}}, 8,
          "port a" + std::string(45, '.') + " cannot be written in the Verilog netlist: it is written as a" +
-             [] {
-                 // Each dot is written as d_, so the 46 characters of the port name become 1 + 2 *
-                 // 45 = 91, over the limit of 80.
-                 std::string s;
-                 for (int i = 0; i < 45; ++i) s += "d_";
-                 return s;
-             }() +
-             ", longer than 80 characters"},
+             // The 46 characters of the port name become 1 + 2 * 45 = 91, over the limit of 80.
+             written_dots(45) + ", longer than 80 characters"},
+        {"one character longer than the port lists keep", {{8, P + "a" + std::string(40, '.'), 1}}, 8,
+         "port a" + std::string(40, '.') + " cannot be written in the Verilog netlist: it is written as a" +
+             // 1 + 2 * 40 = 81, the shortest length that is refused.
+             written_dots(40) + ", longer than 80 characters"},
         {"two names written alike", {{8, P + "x.y", 1}, {9, P + "xd_y", 1}}, 9,
          "port xd_y is written as xd_y, the name of port x.y (record 8)"},
         {"a single port named as a bus", {{8, P + "d[0]", 1}, {9, P + "d", 1}}, 9,
@@ -162,4 +167,19 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << TestSupport::read_file(dir.path() + "/iverilog.txt");
 }
 
+// The limit counts the name as it is written: one of exactly 80 characters
+// passes and stands in the netlist uncut.
+TEST(PortCheck, NameOfFullLengthIsWritten) {
+    const std::string P = "\x05";
+    TempDir dir("port_check_length");
+    // Two letters and 39 dots: 2 + 2 * 39 = 80. A plain name of that length would not fit into a
+    // name record together with its code byte.
+    const std::string written = "ab" + written_dots(39);
+    ASSERT_EQ(written.size(), 80u);
+    const auto r = run_with(dir, {{8, P + "ab" + std::string(39, '.'), 1}});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string v = TestSupport::read_file(dir.path() + "/out/top_00.v");
+    EXPECT_NE(v.find(written), std::string::npos) << v;
+}
+
 }  // namespace
